When a block-sharing test goes wrong, it should fail on the real fault and leave nothing behind. Today a share that claims more bytes than the source holds can pass the helper's bound and end in a string exception. A failed check or an exception in the helper can leave descriptors open, possibly on a scratch mount about to be unmounted. An exception during the fast-paths-off test leaves the switch off for later tests. The check of the file system's own account uses its descriptors without confirming that they opened. Please fix these; the sharing results that the tests expect stay as they are.

ShareAndComplete checks the result of ShareRange with `ASSERT_LE(*placed, c.Count)`, and only then works out `available`, the number of bytes the source really has from InOffset. The two numbers differ when the range runs past the source's end, which is exactly what the last entry of the case table describes. For that entry the check is too weak, because a share that claims bytes the source does not have can still satisfy it.

Take that entry with its values: the source has 100000 bytes, both offsets are 0 and Count is 200000. Suppose ShareRange wrongly returned 150000. The present check compares 150000 with 200000 and passes. `available` is 100000, and the next statement calls `source.substr` at position 150000 of a 100000-byte string, which throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the share. If the bound is `available`, the comparison is 150000 against 100000, and the assertion fails with both numbers and the case's name.

The stronger bound costs nothing for correct results. `available` is the minimum of Count and what remains of the source, so it is never larger than Count, and everything the old check refused is still refused. The check has to move below the computation of `available` and stay above the construction of `rest`, since `rest` is the first statement that relies on it.

The second problem is what a failure leaves behind. The helper holds `in` and `out` as plain ints and closes them near its end. A fatal assertion returns from the function at once. If IN.BIN opens as some descriptor and OUT.BIN gives -1, `ASSERT_GE(out, 0)` returns and `in` is never closed. A short `pwrite` or the exception above leaves both open. This matters more here than in most tests, because the helper also runs with its temporary folder on a ScratchMount, whose destructor unmounts the file system. An open descriptor there probably keeps the mount busy, so one failure could turn into a leftover mount and image.

I therefore want an owner for each descriptor that closes it on every way out of the scope. Explicit CloseDescriptor calls before each assertion would also work, but they would have to be repeated for every check and would still miss the exception. The owner also needs a way to close early: both places close the files before reading OUT.BIN back by name or asking SharedBytesOf about it, and I want to keep that order. Close therefore sets the descriptor to -1, so that the destructor does not close the same number again. A failed open is also -1 and is simply skipped.

The order of declaration makes the rest work. In the helper the TempFolder is declared before the two descriptors, so on an early return they are closed before the folder is removed. In the XFS test the descriptors are likewise declared after the folder, so they are closed before the folder goes and before the mount is taken down.

NothingWithTheFastPathsOff has the same weakness with process-wide state. It calls `plat::SetFastPaths(false)`, runs the helper, then calls `plat::SetFastPaths(true)`. An assertion inside the helper only returns to the test, so the second call still runs, but an exception skips it. Every later test in the same process would then run with the fast paths off, and a test that expects sharing would fail for a reason that has nothing to do with it. A small guard that records `plat::FastPaths()`, switches it off and puts the recorded value back covers both ways out. Restoring the recorded value is also more accurate than assuming it was true.

That test sets `placed` to 1 before the call, so that a helper that never stores a result is noticed. The side effect is that when a file fails to open, the test goes on to `EXPECT_EQ(placed, 0u)` and reports 1 against 0, as if a byte had been shared with the switch off. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and this is safe because the guard restores the switch. I do not want the same wrapper around the helper where it runs once per table entry: each call makes its own folder, so going on to the next entry after a failure still tells something.

The last part of the XFS test opens IN.BIN and creates OUT.BIN without checking either result. If the creation failed, ShareRange would receive -1 for `out`, and since it reports no errors the test would probably see 0 bytes instead of 1 << 20, which looks like a sharing fault. Asserting both descriptors first separates the two causes.

No new case is needed, because what changes is how the existing ones behave when they fail. What should be pinned down is that the claimed byte count is bounded by the source, which the moved assertion does. A quick manual check would be to force a too large `placed` value locally and confirm that the failure names the case and that the scratch mount is gone afterwards.

@@ -98,6 +98,40 @@
     {"a range past the source's end", 100000, 0, 0, 200000, 0, 0},
 };
 
+// A descriptor that is closed however its scope ends: one left open by a
+// failed check would keep a scratch mount busy.
+class OpenFile {
+  public:
+    OpenFile(const char* path, plat::Access access, bool createTruncate)
+        : Fd(plat::OpenDescriptor(path, access, createTruncate)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return Fd; } // -1 when the file did not open
+    void Close() {
+        if (Fd >= 0) {
+            plat::CloseDescriptor(Fd);
+            Fd = -1;
+        }
+    }
+
+  private:
+    int Fd;
+};
+
+// The fast paths are off while the object lives, then as they were before.
+class FastPathsOff {
+  public:
+    FastPathsOff() : Previous(plat::FastPaths()) { plat::SetFastPaths(false); }
+    ~FastPathsOff() { plat::SetFastPaths(Previous); }
+    FastPathsOff(const FastPathsOff&) = delete;
+    FastPathsOff& operator=(const FastPathsOff&) = delete;
+
+  private:
+    bool Previous;
+};
+
 // Runs a share and completes the copy as a caller does; the destination must
 // then hold the destination's own first bytes and the range.
 void ShareAndComplete(const ShareCase& c, plat::ShareState& state, uint64_t* placed) {
@@ -106,22 +140,24 @@
     testsupport::TempFolder folder;
     folder.Write("IN.BIN", source);
     folder.Write("OUT.BIN", prefix);
-    const int in = plat::OpenDescriptor("IN.BIN", plat::Access::Read, false);
-    const int out = plat::OpenDescriptor("OUT.BIN", plat::Access::ReadWrite, false);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    *placed = plat::ShareRange(state, in, c.InOffset, out, c.OutOffset, c.Count);
-    ASSERT_LE(*placed, c.Count);
+    OpenFile in("IN.BIN", plat::Access::Read, false);
+    OpenFile out("OUT.BIN", plat::Access::ReadWrite, false);
+    ASSERT_GE(in.Get(), 0);
+    ASSERT_GE(out.Get(), 0);
+    *placed = plat::ShareRange(state, in.Get(), c.InOffset, out.Get(), c.OutOffset, c.Count);
     const size_t available = c.InOffset < source.size()
                                  ? std::min<size_t>(static_cast<size_t>(c.Count),
                                                     source.size() - static_cast<size_t>(c.InOffset))
                                  : 0;
+    // Never more than the source holds, which may be less than the range.
+    ASSERT_LE(*placed, available) << c.What;
     const std::string rest = source.substr(static_cast<size_t>(c.InOffset + *placed),
                                            available - static_cast<size_t>(*placed));
-    ASSERT_EQ(::pwrite(out, rest.data(), rest.size(), static_cast<off_t>(c.OutOffset + *placed)),
+    ASSERT_EQ(::pwrite(out.Get(), rest.data(), rest.size(),
+                       static_cast<off_t>(c.OutOffset + *placed)),
               static_cast<ssize_t>(rest.size()));
-    plat::CloseDescriptor(in);
-    plat::CloseDescriptor(out);
+    in.Close();
+    out.Close();
     EXPECT_TRUE(folder.Read("OUT.BIN") ==
                 prefix + source.substr(static_cast<size_t>(c.InOffset), available))
         << c.What;
@@ -146,11 +182,10 @@
         OLVEX_SKIP_OR_FAIL(mount.WhyNot());
     }
     testsupport::TempRootAt root(mount.Path());
-    plat::SetFastPaths(false);
+    FastPathsOff off;
     plat::ShareState state;
     uint64_t placed = 1;
-    ShareAndComplete(kShareCases[0], state, &placed);
-    plat::SetFastPaths(true);
+    ASSERT_NO_FATAL_FAILURE(ShareAndComplete(kShareCases[0], state, &placed));
     EXPECT_EQ(placed, 0u);
     EXPECT_EQ(state.SharedBytes, 0u);
 }
@@ -175,12 +210,14 @@
     // The file system's own account of a shared file.
     testsupport::TempFolder folder;
     folder.Write("IN.BIN", Pattern(1 << 20, 5));
-    const int in = plat::OpenDescriptor("IN.BIN", plat::Access::Read, false);
-    const int out = plat::OpenDescriptor("OUT.BIN", plat::Access::ReadWrite, true);
+    OpenFile in("IN.BIN", plat::Access::Read, false);
+    OpenFile out("OUT.BIN", plat::Access::ReadWrite, true);
+    ASSERT_GE(in.Get(), 0);
+    ASSERT_GE(out.Get(), 0);
     plat::ShareState state;
-    EXPECT_EQ(plat::ShareRange(state, in, 0, out, 0, 1 << 20), uint64_t{1} << 20);
-    plat::CloseDescriptor(in);
-    plat::CloseDescriptor(out);
+    EXPECT_EQ(plat::ShareRange(state, in.Get(), 0, out.Get(), 0, 1 << 20), uint64_t{1} << 20);
+    in.Close();
+    out.Close();
     EXPECT_EQ(testsupport::SharedBytesOf(folder.Path() / "OUT.BIN"), uint64_t{1} << 20);
     EXPECT_TRUE(folder.Read("OUT.BIN") == folder.Read("IN.BIN"));
 }
